When the daemon accepts a shutdown over HTTP, it ends as soon as that one answer is out. A write, an approved command or a journal record that another connection is having handled at that moment loses its answer, so the client cannot tell whether the change happened.

An accepted shutdown should give such changing requests a short, bounded time to finish and be answered, and should take no new requests meanwhile. Requests made with GET may still be cut off, because some of them wait for minutes. The shutdown answer and the exit status must stay as they are.

When `shutdown_request` accepts a shutdown, it builds the 200 answer and sets `r.after_close` to a lambda that calls `finish(0)`. `serve_connection` runs that callback after it has sent the answer and closed the socket. That protects the client that asked for the shutdown, but nothing in this path considers the other connection threads, which may be in the middle of `dispatch`.

The cause is that the daemon does not know which requests are being handled. In `serve_connection` a whole request leaves `g_reading` before its handler runs, so a newcomer cannot cut it. From then until `send_all` returns, it is recorded nowhere that I can see in this path, so a shutdown has nothing to wait for.

Take an approved command that needs 700 ms, with a shutdown arriving 100 ms after it started. Today `finish(0)` runs at about 100 ms, and the client that approved the command sees its connection close without an answer. It cannot tell a command that ran from one that was stopped halfway. With the new lines the shutdown is still answered at about 100 ms, but the process stays until about 700 ms, when the approval's answer has been sent, and only then exits with status 0.

I record the changing requests in a small class, `ChangesUnderWay`, which holds one entry per descriptor. One entry is enough because a connection serves its requests in turn. Keying by descriptor also lets `serve_connection` call `end(fd)` after every answer without remembering whether `begin` made an entry. A refusal or a GET simply finds nothing to erase, in the same way that `g_reading.remove(fd)` already tolerates a missing entry.

The main decision is which requests to wait for. Waiting for all of them looks tidier, but a job or terminal read with `wait=true` may take up to 120000 ms, and a terminal stream lasts as long as its client follows it. With one such read open, every shutdown would use up the whole limit. A GET can be asked again later, so I leave it without an entry and it is cut off as it is today. Any other method gets an entry, which also covers a few POST calls that only look something up. They cost little, because the wait is bounded.

The bound is `SHUTDOWN_WAIT_MS`, set to 2000. A command that sleeps for ten seconds must not hold the daemon for ten seconds, because the host that asked for the shutdown probably has a limit of its own before it turns to harsher means. In that case `wait_until_idle` returns after about 2000 ms with the method and path of what is still running, `finish_after_changes` writes one line for each, and the process ends with status 0. It still has to be checked that the host's patience is longer than two seconds.

Waiting is only sound if the set of entries can no longer grow. I therefore set the stopping flag in the handler itself and not in `after_close`. `begin` checks the flag and makes its entry under the same mutex, so a request either has its entry before the flag is set and is waited for, or is turned away. Setting the flag early also means that a client holding the shutdown answer can rely on the daemon having stopped taking work.

A request that arrives on a kept connection after that point is closed without an answer. I considered a 503 answer, but the client gets the same closed connection today when the process is gone, and it should need no new case. The `keep` condition now also requires that the daemon is not stopping. A change answered during the wait then normally announces the end of its connection, and its client does not try to reuse it.

New connections need the same treatment. `stop_taking_requests` calls `::shutdown` on the listening descriptor, which on Linux wakes a blocked `accept4` with an error and makes later connection attempts fail. The flag has to be set first, because the accept loop must be able to tell this error from a real one.

That brings up the end of the accept loop. An unexpected error there prints "accept failed" and returns 1, which would end the process with the wrong status in the middle of the wait. With the flag set, the main thread now parks in `pause()` and leaves the ending to the thread that answered the shutdown. The flag is atomic, so reading it takes no lock and leaves `errno` alone for the message that follows.

Standard input needs care as well. `watch_stdin` calls `finish(0)` on end of file, and a host may well close its end as soon as it has read the shutdown answer. That would defeat the wait in the very case it is meant for. The watcher now returns when the daemon is already stopping, because the other thread ends the process within the limit anyway. When the host goes away without asking for a shutdown, the watcher exits immediately, as before.

The shutdown request is itself a POST, so it has an entry too. If that entry were still there when the wait begins, every shutdown would last the full two seconds. `end(fd)` therefore comes directly after `send_all`, ahead of the stream and of `after_close`, and it runs whether or not the send succeeded. Two shutdowns accepted at nearly the same time both wait and both end with status 0, so it does not matter which one gets there first.

The test setting `shutdown_linger` keeps its meaning. With it, neither the flag nor `after_close` is set, so the answer goes out and the daemon continues to accept and serve requests. The refusals above this point in the handler return before any of the new lines, so a refused shutdown does not stop the daemon from taking work.

Tests should pin down four things. A POST that takes about half a second and overlaps a shutdown must receive its full answer, and the process must then exit with status 0. A POST that outlasts the limit must not delay the exit much beyond two seconds. A pending GET that waits for a job must not delay it at all. Closing standard input right after the shutdown answer must not cost the first of these clients its answer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +168,74 @@
   std::fflush(stdout);
 }
 
+// A shutdown over HTTP waits at most this long for the changes under way; then the daemon ends all
+// the same.
+constexpr int SHUTDOWN_WAIT_MS = 2000;
+
+// Connections whose request may change something (a write, an approved command, a journal record)
+// and is not answered yet. A shutdown waits for them, so their clients learn what happened, and
+// requests that come after it are turned away. One entry per descriptor is enough, since a
+// connection serves its requests in turn.
+class ChangesUnderWay {
+ public:
+  // Answers false once the daemon is stopping; the request must then not be handled. A GET gets no
+  // entry: it can be asked again, and one that waits for a job or follows a terminal may take
+  // minutes.
+  bool begin(int fd, const Request& req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    if (req.method != "GET") running_[fd] = req.method + " " + req.path;
+    return true;
+  }
+  // Called after every answer and before the descriptor is closed; without an entry it does
+  // nothing.
+  void end(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_.erase(fd) > 0 && running_.empty()) idle_.notify_all();
+  }
+  // From here on begin() lets nothing in, so the entries can only become fewer.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+  }
+  bool stopping() const { return stopping_; }
+  // Returns as soon as no entry is left, or when the limit is reached; answers the method and path
+  // of the requests still running then.
+  std::vector<std::string> wait_until_idle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait_for(lock, limit, [this] { return running_.empty(); });
+    std::vector<std::string> left;
+    for (const auto& entry : running_) left.push_back(entry.second);
+    return left;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::map<int, std::string> running_;
+  // Written under mu_, so begin() and stop() cannot cross; atomic for the readers without the lock.
+  std::atomic<bool> stopping_{false};
+};
+
+ChangesUnderWay g_changes;
+// The listening descriptor. run() sets it before it starts the first connection thread.
+int g_listener = -1;
+
+// Turns away new requests and new connections; what is being handled goes on. The flag comes
+// first, because the accept loop wakes with an error and looks at the flag to know why.
+void stop_taking_requests() {
+  g_changes.stop();
+  ::shutdown(g_listener, SHUT_RDWR);
+}
+
+// The end of an accepted shutdown, after its own answer is out.
+[[noreturn]] void finish_after_changes() {
+  for (const std::string& what : g_changes.wait_until_idle(std::chrono::milliseconds(SHUTDOWN_WAIT_MS))) {
+    say("not waiting any longer for " + what);
+  }
+  finish(0);
+}
+
 // A signal handler may only write(); the line tells the log how the daemon ended.
 void on_sigterm(int) {
   static const char msg[] = "quor: SIGTERM received; exiting\n";
@@ -280,10 +349,14 @@
   }
   say("shutdown requested over HTTP");
   Response r = Response::json(200, R"({"ok":true,"shuttingDown":true})");
-  // serve_connection() runs after_close once the answer is sent and the socket closed; calling
-  // finish() here would end the process before the client heard anything. With shutdown_linger the
-  // answer goes out and the daemon stays.
-  if (!b.shutdown_linger) r.after_close = [] { finish(0); };
+  // serve_connection() runs after_close once the answer is sent and the socket closed; ending the
+  // process here would do so before the client heard anything. New requests are turned away already
+  // now, so a client that has read this answer can count on it. With shutdown_linger the answer
+  // goes out and the daemon stays as it was.
+  if (!b.shutdown_linger) {
+    stop_taking_requests();
+    r.after_close = [] { finish_after_changes(); };
+  }
   return r;
 }
 
@@ -530,7 +603,7 @@
 
 // Serves the requests of one connection in turn. Each request must be whole within READ_TIMEOUT_S of its first
 // byte; between requests the connection may idle KEEP_ALIVE_IDLE_MS. A refusal, an error of the stream itself,
-// a streamed answer or the client's "Connection: close" ends it.
+// a streamed answer, the client's "Connection: close" or a shutdown of the daemon ends it.
 void serve_connection(const Router& router, int fd) {
   timeval tv{READ_TIMEOUT_S, 0};
   // The receive timeout backs up the poll() deadlines; the send timeout keeps a client that stops
@@ -591,10 +664,14 @@
           // received, 30 bytes of the next one remain.
           data.erase(0, head_bytes + body_bytes);
           if (g_config.debug_upstream) say("request " + req.method + " " + req.path);
+          // Too late for a daemon that is stopping: closed without an answer, which is what the
+          // client would meet if the process were gone already.
+          if (!g_changes.begin(fd, req)) break;
           r = dispatch(router, req);
           // A raw answer brings its own headers, after_close waits for the end of the connection
-          // and a stream takes over the socket, so no further request follows any of them.
-          keep = req.keep_alive && !r.stream && !r.after_close && !r.raw;
+          // and a stream takes over the socket, so no further request follows any of them. A daemon
+          // that is stopping would not handle a further request either.
+          keep = req.keep_alive && !r.stream && !r.after_close && !r.raw && !g_changes.stopping();
         }
       }
       // Refusals get the header as well, so a page from an accepted origin can read the error and
@@ -610,6 +687,8 @@
     // which does no harm.
     g_reading.remove(fd);
     bool sent = send_all(fd, r.raw ? *r.raw : serialize_response(r, keep));
+    // Before after_close runs: a shutdown request has an entry too and must not wait for itself.
+    g_changes.end(fd);
     // The head is out by now; the stream writes the rest straight to the socket, on this thread.
     if (r.stream && sent) r.stream(fd);
     after_close = std::move(r.after_close);
@@ -657,6 +736,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
     }
+    // The host may close its end as soon as it has the answer to its shutdown request. The thread
+    // that gave the answer ends the process within SHUTDOWN_WAIT_MS; exiting here would cut short
+    // the changes it waits for.
+    if (g_changes.stopping()) return;
     say("standard input closed; exiting");
     finish(0);
   }).detach();
@@ -838,6 +921,8 @@
   // Has to be set before the first request: with --port 0 the origin and bootstrap checks would
   // otherwise compare with 0 and never match.
   g_config.port = bound;
+  // Likewise before the first request, since that one may already be a shutdown.
+  g_listener = lfd;
   // Comes after a successful bind, so a launch that cannot get its port returns without touching
   // an earlier one's children.
   sweep_earlier_children(g_config.home);
@@ -860,6 +945,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
+      // A shutdown has closed the listening socket to newcomers. Returning would end the process
+      // with the wrong status while changes are still under way, so this thread waits for
+      // finish_after_changes() to end it.
+      if (g_changes.stopping()) {
+        for (;;) pause();
+      }
       std::fprintf(stderr, "quor: accept failed: %s\n", std::strerror(errno));
       return 1;
     }
